The Windows-1250 tests repeat their set-up. Both data tables declare the same "text" and "bytes" columns and spell out each row as a stream, and all three file tests create and check a temporary folder themselves. A new table or file test has to copy that set-up, and a forgotten folder check would go unnoticed. State the set-up once, so that the tables show only their samples and the file tests only what they write and expect. Keep the row names, values and comparisons. Every test may get its own new temporary folder, even if it writes no file.

Two kinds of set-up are repeated here. knownBytes_data() and unrepresentableBecomesQuestionMark_data() both open with the same two addColumn calls, a QString column called "text" and a QByteArray column called "bytes". The tests writesCp1250WithCrLf(), replacesExistingFile() and failureNamesTheFile() all open with a local QTemporaryDir, a QVERIFY on isValid() and a path built from that folder.

The tables suffer most in reading. Each row is a QTest::newRow call with two stream operators and an explicit QByteArray constructor. Because the texts and byte strings vary in length, the rows wrap in different places. What matters in a row is the pair of text and bytes, and that pair is hard to pick out between the operators.

The streamed form also checks types late. The columns are declared with types, but a value streamed into a row is compared with its column only when the data function runs. If a row swapped its text and its bytes, the compiler would accept it and Qt Test would stop at run time. A struct with typed members ties each value to its place in the declaration, and values that have no suitable conversion are then rejected by the compiler.

So I want a small Sample struct with name, text and bytes, and one function, addSamples(), that declares both columns and adds a row per sample. Both data functions then become one call with a braced list. The column names must stay "text" and "bytes", because the test functions probably fetch them under those names, and a different name would fail only at run time.

I considered merging the two tables into one, since they have the same shape. I decide against it because they make different promises. The first holds pairs that should be valid in both directions, while the second holds texts such as "Жx" that lose a character on encoding. Decoding "?x" cannot give "Жx" back, so a merged test would need a third column or a condition. Two tables and two test names say this more plainly.

Take the row "euro, quotes, dash" as an example. Today newRow receives that name, then the text €„“– and then a QByteArray with the bytes 80 84 93 96 in hex. With addSamples() the braced entry initialises a Sample with the same three values, and the loop streams sample.text and sample.bytes in the same order. Qt Test receives an identical row. The only difference is that the QByteArray is built by implicit conversion from the literal, through the same const char* constructor.

Two rows need care. The no-break space row splits its literal after "1\xA0", because a hex escape swallows every hex digit that follows it, so the split and the comment about it have to survive. The emoji row splits its UTF-8 literal before "b" for the same reason, since b is a hex digit too. None of the byte strings contains a zero byte, so a constructor that stops at the terminator loses nothing. The "ascii" row passes a plain literal as its QString, which this code already relies on when it calls filePath("export.txt").

For the folder, Qt Test has a fitting hook: a private slot called init() runs before each test function, and for a data-driven test before each row. I make it create a new QTemporaryDir in a QScopedPointer member, m_dir, and check isValid() there. If that QVERIFY fails, Qt Test records the failure and does not run the test function. This is the same protection that the three local checks give now.

A plain helper function that returns a checked folder would not do this. QVERIFY returns only from the function in which it stands, so the calling test would carry on with an unusable folder. The check matters because filePath() on an invalid QTemporaryDir returns an empty string, and a test that looks for the path inside an error message would then find it in any message. Each test would have to keep its own check, and that check is the part that is easy to forget.

A single folder for the whole run would be cheaper, but it would weaken replacesExistingFile(). That test expects the folder to list exactly one file, export.txt, as proof that nothing is left over. In a shared folder, files from another test could break that expectation, or an export.txt written earlier could change what the first write finds. Replacing the folder before each test keeps the present isolation, and m_dir.reset() deletes the previous folder together with its content.

The cost of init() is that the conversion tests get a folder they do not use, one per row for the two tables. That is a little file system work, and it also means that a machine without a usable temporary directory reports failures in the conversion tests as well. I accept this, because such a run already fails in the file tests. Splitting the class in two would avoid it, but it would also need a different main function, which is too much for three tests.

The paths come out in the same form as before. In writesCp1250WithCrLf() the path is export.txt inside a fresh folder, and the three lines still have to give "N\xE1jem", an empty line and "Plyn \x96 z\xE1loha", each followed by CR LF. In failureNamesTheFile() the path is still chybi/export.txt below a fresh folder that has no chybi subfolder. The write therefore still fails, and writeCp1250Lines() is declared to throw an Error that names the file. The directory listing in replacesExistingFile() has to use m_dir->path(), since the local variable is gone.

No new test is needed, as this is set-up code and the existing comparisons exercise it. What has to hold is that the five rows of the first table and the four rows of the second keep their names and values, and that the three file tests keep their expected bytes, listing and failure. The scoped pointer and the temporary directory are both QtCore classes, and the QtTest header already provides QTemporaryDir here, so no further include is required. The last folder is removed when the test object is destroyed at the end of the run.

@@ -12,6 +12,22 @@
 // Each letter is one UTF-16 unit here, so size() counts letters and can be compared with a byte
 // count.
 const QString CzechLetters = QStringLiteral("ěščřžýáíéúůťďňĚŠČŘŽÝÁÍÉÚŮŤĎŇ");
+
+// One row of a conversion table: a text and the bytes that toCp1250() must make of it.
+struct Sample {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+};
+
+// Fills the table of a data-driven test: the columns "text" and "bytes", then one row for each
+// sample. It declares the columns too, so a _data function calls it once.
+void addSamples(const QList<Sample>& samples) {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const Sample& sample : samples)
+        QTest::newRow(sample.name) << sample.text << sample.bytes;
+}
 
 // The file is opened without QIODevice::Text, so CR LF pairs reach the comparison unchanged. A
 // file that cannot be opened yields an empty array, which then fails against the non-empty bytes
@@ -42,7 +58,20 @@
     void writesCp1250WithCrLf();
     void replacesExistingFile();
     void failureNamesTheFile();
+
+    // Qt Test calls init() before each test function and each data row, so no test finds files
+    // that another one wrote. If init() fails, the test itself is not run.
+    void init();
+
+private:
+    QScopedPointer<QTemporaryDir> m_dir;
 };
+
+void TestCp1250::init() {
+    // reset() also deletes the previous folder together with its files.
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+}
 
 void TestCp1250::czechLettersRoundTrip() {
     const QByteArray bytes = toCp1250(CzechLetters);
@@ -54,19 +83,17 @@
 }
 
 void TestCp1250::knownBytes_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ascii") << "Leden 2009" << QByteArray("Leden 2009");
-    QTest::newRow("žluťoučký kůň")
-        << QStringLiteral("žluťoučký kůň") << QByteArray("\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2");
-    QTest::newRow("capitals") << QStringLiteral("ŠŤŽĚČŘŮ")
-                              << QByteArray("\x8A\x8D\x8E\xCC\xC8\xD8\xD9");
-    QTest::newRow("euro, quotes, dash") << QStringLiteral("€„“–") << QByteArray("\x80\x84\x93\x96");
-    // The literal is split because a hex escape takes every hex digit that follows: "\xA0234"
-    // would be read as a single escape.
-    QTest::newRow("no-break space") << QStringLiteral("1\u00A0234")
-                                    << QByteArray("1\xA0"
-                                                  "234");
+    addSamples({
+        {"ascii", "Leden 2009", "Leden 2009"},
+        {"žluťoučký kůň", QStringLiteral("žluťoučký kůň"), "\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"},
+        {"capitals", QStringLiteral("ŠŤŽĚČŘŮ"), "\x8A\x8D\x8E\xCC\xC8\xD8\xD9"},
+        {"euro, quotes, dash", QStringLiteral("€„“–"), "\x80\x84\x93\x96"},
+        // The literal is split because a hex escape takes every hex digit that follows: "\xA0234"
+        // would be read as a single escape.
+        {"no-break space", QStringLiteral("1\u00A0234"),
+         "1\xA0"
+         "234"},
+    });
 }
 
 void TestCp1250::knownBytes() {
@@ -89,16 +116,17 @@
 }
 
 void TestCp1250::unrepresentableBecomesQuestionMark_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("cyrillic") << QStringLiteral("Жx") << QByteArray("?x");
-    QTest::newRow("chinese") << QStringLiteral("a中b") << QByteArray("a?b");
-    QTest::newRow("emoji is one character") << QString::fromUtf8("a\xF0\x9F\x98\x80"
-                                                                 "b")
-                                            << QByteArray("a?b");
-    // Latin-1 has this letter at 0xF1, where Windows-1250 has ń, so passing the code through would
-    // silently change the letter.
-    QTest::newRow("latin-1 only letter") << QStringLiteral("ñ") << QByteArray("?");
+    addSamples({
+        {"cyrillic", QStringLiteral("Жx"), "?x"},
+        {"chinese", QStringLiteral("a中b"), "a?b"},
+        {"emoji is one character",
+         QString::fromUtf8("a\xF0\x9F\x98\x80"
+                           "b"),
+         "a?b"},
+        // Latin-1 has this letter at 0xF1, where Windows-1250 has ń, so passing the code through
+        // would silently change the letter.
+        {"latin-1 only letter", QStringLiteral("ñ"), "?"},
+    });
 }
 
 void TestCp1250::unrepresentableBecomesQuestionMark() {
@@ -108,30 +136,24 @@
 }
 
 void TestCp1250::writesCp1250WithCrLf() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("export.txt");
+    const QString path = m_dir->filePath("export.txt");
     // The empty string must come out as an empty line, and the last line gets its CR LF as well.
     writeCp1250Lines(path, {QStringLiteral("Nájem"), QString(), QStringLiteral("Plyn – záloha")});
     QCOMPARE(readAll(path), QByteArray("N\xE1jem\r\n\r\nPlyn \x96 z\xE1loha\r\n"));
 }
 
 void TestCp1250::replacesExistingFile() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("export.txt");
+    const QString path = m_dir->filePath("export.txt");
     // The first content is longer on purpose: overwriting without truncating would leave its tail
     // behind "druhý".
     writeCp1250Lines(path, {QStringLiteral("first, a longer content"), QStringLiteral("x")});
     writeCp1250Lines(path, {QStringLiteral("druhý")});
     QCOMPARE(readAll(path), QByteArray("druh\xFD\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"export.txt"}); // no leftovers
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"export.txt"}); // no leftovers
 }
 
 void TestCp1250::failureNamesTheFile() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("chybi/export.txt"); // the folder does not exist
+    const QString path = m_dir->filePath("chybi/export.txt"); // the folder does not exist
     try {
         writeCp1250Lines(path, {QStringLiteral("x")});
         QFAIL("no error thrown");
